The unit timing tests pin when decode issues an instruction and when its result enters the writeback buffer. They do not check when the destination register is reserved and when it is freed, although the comments explain waits by exactly that moment. A register freed a cycle early or late would go unnoticed wherever no later instruction reads it. I want the tests to check these reservation times in the existing scenarios. They should also cover dependent chains in the multiply and floating-point units, a wait for a quotient, work that overtakes a division, and an independent instruction held behind a waiting one.

The feeder observes two moments in an instruction's life. `issued` gives the cycle in which the word left the decode slots, and `handed_in`, read from the trace, gives the cycle in which the result entered the writeback buffer. A third moment decides when a dependent instruction may start: the release of the destination register. Today that moment shows up only indirectly, when some later word happens to read the register.

The first test shows the gap. Its three instructions in each unit are independent, so their destinations r3, r4 and r5 are never read by a later word. The checks on `2 + i` and `5 + i` would hold just as well if a register were freed two cycles late, or if it were never reserved. The stall test has the same hole: the refused `mulu` is checked when it is handed in, but nothing says that its destination stays reserved through the refusal.

The scoreboard is available as `m.cpu.reservations`, a mask in which bit n-1 stands for register n. The feeder already runs the stages one by one, so it can watch the mask change without touching the simulator. `note_reservations` compares the current mask with the previous one, opens a span for each bit that appears and closes the span of each bit that disappears. I store the spans per register as pairs of cycles, and googletest prints such pairs by itself when a check fails.

One comparison per cycle is not enough. In the chain of ors through r10, the register is freed and reserved again within the same cycle, because writeback runs before decode. A single comparison at the end of the cycle would see the bit set both before and after, and it would merge the whole chain into one long reservation. I therefore call `note_reservations` once after `advance_all` and once after `decode_issue`, and the two events stay separate.

The first call comes after the unit advance rather than directly after `writeback_stage`. The recorded number is the cycle, and both stages belong to the same one, so the position costs no precision in what the tests claim. It also means that a release made during the advance is still noted before decode runs. An ordinary release belongs to the writeback stage, which is what the checks in the dependency test rely on.

I considered deriving the release from the trace, in the way `handed_in` does. That would tie the tests to the text of more trace lines, and a register write is not the same event as the release of its reservation. Reading the mask states the property directly. Adding a dependent reader to every scenario would also work, but those extra words would occupy decode slots and writeback entries and so change the very timing under test.

Take the first test with `i` equal to 0. The present checks expect issue in cycle 2 and hand-in in cycle 5, and say nothing about r3. The new check expects r3 to have exactly one span, from cycle 2 to cycle 6, because the writeback stage of cycle 6 empties the entry filled in cycle 5. If the release moved to cycle 7, the old checks would still pass and the new one would print (2, 7) against (2, 6).

The double-precision dependency case gets a check on both halves of the pair. The `fmul` reserves r4 and r5 from cycle 2 to cycle 6, and the `fadd` reserves r10 and r11 from 6 to 10. Checking r5 and r11 separately matters, since losing only the partner register is an easy mistake that a test of the first register cannot show.

Two instructions that depend on each other in a three-stage unit deserve a case of their own. The first is admitted in cycle 2 and its register is freed in cycle 6, so a chain admits one instruction every four cycles: 2, 6 and 10, with hand-ins in 5, 9 and 13. I check this in both units. With r1 = 3 and r2 = 5 the multiply chain gives 15, 75 and 375, and the floating-point chain starting from 1.0 + 2.0 ends at 7.0. The values confirm that each instruction read the new result and not an old register.

The divide unit has a test for a second division, but that one waits for the unit itself and not for a value. A quotient read by an `fadd` covers the other reason to wait. The `fdiv` is handed in in cycle 15 and r4 is freed in 16, so the `fadd` is admitted in 16, one cycle later than the second division is. That single cycle separates a structural wait from a data wait, so it is worth pinning.

Two further programs concern order. In the first, a division is followed by a `mulu`, an `fadd` and an `or` that do not need it. They are handed in in cycles 5, 6 and 4 while the division runs until 15, and their registers are freed long before r3. In the second, an `or` waits for a product and an unrelated `or` sits behind it. Decode offers its slots oldest first and stops at a refusal, so the unrelated one is also admitted only in cycle 6, together with the one ahead of it.

These programs share the rule that the register is freed one cycle after the hand-in, so a small `Timing` record and `expect_timings` state each instruction in three numbers. The helper expects exactly one span per register, which holds only when every instruction of the program has its own destination. The or chain in the last test breaks that condition, so there I compare r10 with a list of seven spans built in a loop.

When the program drains, `run` now also checks that the mask is zero. A reservation that nobody releases would otherwise leave a span ending in cycle 0, and a test that did not ask about that register would miss it. The explicit check at the end of the refused-division test stays as it is.

I leave one case out on purpose. The refused division by zero shows destination 3 in cycle 15 and destination 0 in cycle 16, so r3 is probably freed by the unit itself rather than by the writeback stage. That is an inference, and the exact cycle still has to be checked in the divide unit, so I do not assert it. Its eventual release is covered by the zero mask at the end, and r10 and r11 in the same program follow the ordinary rule.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pipeline_fixture.hpp"
@@ -23,6 +24,10 @@
 constexpr Address kStart = 256;
 constexpr Address at(unsigned index) { return kStart + 4 * index; }
 
+// Reservations of one register, oldest first: the cycle in which decode reserved it and the one
+// in which it was freed (0 while it is still reserved).
+using Spans = std::vector<std::pair<unsigned, unsigned>>;
+
 class DecodeFeeder {
  public:
   explicit DecodeFeeder(std::vector<sim::InstructionWord> program)
@@ -32,7 +37,10 @@
   void run() {
     for (unsigned i = 0; i < 200; ++i) {
       cycle();
-      if (next_ == program_.size() && !slots()[0].valid && rig_.m.history.empty()) return;
+      if (next_ == program_.size() && !slots()[0].valid && rig_.m.history.empty()) {
+        EXPECT_EQ(rig_.m.cpu.reservations, 0u) << "a register was never freed";
+        return;
+      }
     }
     ADD_FAILURE() << "the program never drained";
   }
@@ -49,20 +57,44 @@
     return static_cast<unsigned>(std::stoul(trace.substr(cycle)));
   }
 
+  // Every reservation of that register so far; empty when it was never reserved.
+  Spans reserved(unsigned reg) const {
+    const auto it = spans_.find(reg);
+    return it == spans_.end() ? Spans{} : it->second;
+  }
+
   Rig& rig() { return rig_; }
 
  private:
   std::array<sim::DecodeSlot, 2>& slots() { return rig_.m.fetch.slots; }
+
+  // Compares the scoreboard with the last time it was looked at. Called before and after decode,
+  // so a register freed and reserved again in one cycle shows as two reservations.
+  void note_reservations() {
+    const Word now = rig_.m.cpu.reservations;
+    for (unsigned reg = 1; reg <= sim::kControlRegister; ++reg) {
+      const Word bit = Word{1} << (reg - 1);
+      if ((now & bit) == (reservations_ & bit)) continue;
+      if ((now & bit) != 0) {
+        spans_[reg].emplace_back(rig_.m.cpu.cycle, 0u);
+      } else {
+        spans_[reg].back().second = rig_.m.cpu.cycle;
+      }
+    }
+    reservations_ = now;
+  }
 
   void cycle() {
     sim::Machine& m = rig_.m;
     sim::writeback_stage(m);
     sim::advance_all(m);
+    note_reservations();
     std::vector<Address> waiting;
     for (const sim::DecodeSlot& s : slots()) {
       if (s.valid) waiting.push_back(s.address);
     }
     sim::decode_issue(m);
+    note_reservations();
     sim::compact_slots(m);
     for (const Address a : waiting) {
       const bool still_waiting = (slots()[0].valid && slots()[0].address == a) ||
@@ -83,7 +115,28 @@
   std::vector<sim::InstructionWord> program_;
   unsigned next_ = 0;
   std::map<Address, unsigned> issued_;
+  Word reservations_ = 0;  // the scoreboard when note_reservations last looked
+  std::map<unsigned, Spans> spans_;
 };
+
+// One instruction of a program: the cycles of its admission and of its hand-in, and the register
+// it writes.
+struct Timing {
+  unsigned issued;
+  unsigned handed_in;
+  unsigned rd;
+};
+
+// The timings of the whole program, in program order, each instruction with a destination of its
+// own: reserved at admission, freed by the writeback stage of the cycle after the hand-in.
+void expect_timings(DecodeFeeder& feeder, const std::vector<Timing>& expected) {
+  for (unsigned i = 0; i < expected.size(); ++i) {
+    const Timing& t = expected[i];
+    EXPECT_EQ(feeder.issued(at(i)), t.issued) << i;
+    EXPECT_EQ(feeder.handed_in(at(i)), t.handed_in) << i;
+    EXPECT_EQ(feeder.reserved(t.rd), (Spans{{t.issued, t.handed_in + 1}})) << i;
+  }
+}
 
 }  // namespace
 
@@ -112,6 +165,8 @@
     for (unsigned i = 0; i < 3; ++i) {
       EXPECT_EQ(feeder.issued(at(i)), 2 + i) << c.unit << " " << i;
       EXPECT_EQ(feeder.handed_in(at(i)), 5 + i) << c.unit << " " << i;
+      // Freed by the writeback stage of the next cycle.
+      EXPECT_EQ(feeder.reserved(3 + i), (Spans{{2 + i, 6 + i}})) << c.unit << " " << i;
     }
   }
 }
@@ -136,6 +191,8 @@
   for (unsigned i = 0; i < 6; ++i) {
     EXPECT_EQ(feeder.issued(at(i)), issued[i]) << i;
     EXPECT_EQ(feeder.handed_in(at(i)), handed_in[i]) << i;
+    // The refused and the stalled ones keep their destinations reserved a cycle longer too.
+    EXPECT_EQ(feeder.reserved(10 + i), (Spans{{issued[i], handed_in[i] + 1}})) << i;
   }
   for (unsigned r = 11; r <= 13; ++r) EXPECT_EQ(feeder.rig().reg(r), 15u) << r;
   EXPECT_EQ(feeder.rig().reg(15), 15u);
@@ -160,6 +217,9 @@
     EXPECT_EQ(feeder.handed_in(at(1)), 9u);
     EXPECT_EQ(rig.reg(10), 0x401C0000u);  // 7.0
     EXPECT_EQ(rig.reg(11), 0u);
+    // Both registers of a double are reserved and freed together.
+    for (const unsigned r : {4u, 5u}) EXPECT_EQ(feeder.reserved(r), (Spans{{2, 6}})) << r;
+    for (const unsigned r : {10u, 11u}) EXPECT_EQ(feeder.reserved(r), (Spans{{6, 10}})) << r;
   }
   {
     // r2 = +0 single, so the sum is the double source r4:r5 unchanged, with r5 = 1 * 1.
@@ -188,6 +248,77 @@
   EXPECT_EQ(feeder.handed_in(at(1)), 28u);
   EXPECT_EQ(feeder.rig().reg(3), 1u);           // 0x41200000 / 0x40000000
   EXPECT_EQ(feeder.rig().reg(4), 0x40A00000u);  // 5.0
+  // The second one reserves its destination only when the unit admits it.
+  EXPECT_EQ(feeder.reserved(3), (Spans{{2, 16}}));
+  EXPECT_EQ(feeder.reserved(4), (Spans{{15, 29}}));
+}
+
+// Instructions that each need the result before them gain nothing from the three stages: handed
+// in three cycles after its admission, a result is written and its register freed in the fourth,
+// and only then is the next one admitted.
+TEST(UnitTiming, ADependentChainAdmitsOneInstructionEveryFourCycles) {
+  {
+    DecodeFeeder feeder({rrr(Form::mulu_reg, 3, 1, 2), rrr(Form::mulu_reg, 4, 3, 2),
+                         rrr(Form::mulu_reg, 5, 4, 2)});
+    feeder.rig().set(1, 3);
+    feeder.rig().set(2, 5);
+    feeder.run();
+    expect_timings(feeder, {{2, 5, 3}, {6, 9, 4}, {10, 13, 5}});
+    EXPECT_EQ(feeder.rig().reg(3), 15u);
+    EXPECT_EQ(feeder.rig().reg(4), 75u);
+    EXPECT_EQ(feeder.rig().reg(5), 375u);
+  }
+  {
+    DecodeFeeder feeder({fp(Form::fadd, 3, 1, 2, 0, 0, 0), fp(Form::fadd, 4, 3, 2, 0, 0, 0),
+                         fp(Form::fadd, 5, 4, 2, 0, 0, 0)});
+    feeder.rig().set(1, 0x3F800000);  // 1.0
+    feeder.rig().set(2, 0x40000000);  // 2.0
+    feeder.run();
+    expect_timings(feeder, {{2, 5, 3}, {6, 9, 4}, {10, 13, 5}});
+    EXPECT_EQ(feeder.rig().reg(5), 0x40E00000u);  // 7.0
+  }
+}
+
+// A second division is admitted in the cycle the first is handed in, since it waits only for the
+// unit. An fadd that reads the quotient waits one cycle more, for the writeback of cycle 16.
+TEST(UnitTiming, AnFaddWaitsForAQuotientUntilItIsWrittenBack) {
+  DecodeFeeder feeder({fp(Form::fdiv, 4, 1, 2, 0, 0, 0), fp(Form::fadd, 5, 4, 2, 0, 0, 0)});
+  feeder.rig().set(1, 0x41200000);  // 10.0
+  feeder.rig().set(2, 0x40000000);  // 2.0
+  feeder.run();
+  expect_timings(feeder, {{2, 15, 4}, {16, 19, 5}});
+  EXPECT_EQ(feeder.rig().reg(5), 0x40E00000u);  // 7.0
+}
+
+// Instructions that do not need the quotient overtake a division. Cycle 2: the divu and the mulu
+// are admitted. Cycle 3: the fadd and the or. Each is handed in after its own unit's time and its
+// register is freed while the division still counts down.
+TEST(UnitTiming, IndependentInstructionsOvertakeADivision) {
+  DecodeFeeder feeder({rrr(Form::divu_reg, 3, 1, 2), rrr(Form::mulu_reg, 4, 1, 2),
+                       fp(Form::fadd, 5, 7, 8, 0, 0, 0), rri(Form::or_imm, 6, 0, 1)});
+  feeder.rig().set(1, 15);
+  feeder.rig().set(2, 5);
+  feeder.rig().set(7, 0x3F800000);  // 1.0
+  feeder.rig().set(8, 0x40000000);  // 2.0
+  feeder.run();
+  expect_timings(feeder, {{2, 15, 3}, {2, 5, 4}, {3, 6, 5}, {3, 4, 6}});
+  EXPECT_EQ(feeder.rig().reg(3), 3u);
+  EXPECT_EQ(feeder.rig().reg(4), 75u);
+  EXPECT_EQ(feeder.rig().reg(5), 0x40400000u);  // 3.0
+  EXPECT_EQ(feeder.rig().reg(6), 1u);
+}
+
+// Decode offers its slots oldest first and stops at a refusal: while the first or waits for the
+// product, the second, which needs nothing, waits behind it. Both are admitted in cycle 6.
+TEST(UnitTiming, AWaitingInstructionHoldsBackAnIndependentOne) {
+  DecodeFeeder feeder({rrr(Form::mulu_reg, 4, 1, 2), rri(Form::or_imm, 10, 4, 0x10),
+                       rri(Form::or_imm, 11, 0, 1)});
+  feeder.rig().set(1, 3);
+  feeder.rig().set(2, 5);
+  feeder.run();
+  expect_timings(feeder, {{2, 5, 4}, {6, 7, 10}, {6, 7, 11}});
+  EXPECT_EQ(feeder.rig().reg(10), 0x1Fu);
+  EXPECT_EQ(feeder.rig().reg(11), 1u);
 }
 
 // When writeback refuses a division, the counter goes back to 1 and the next advance offers it
@@ -220,5 +351,10 @@
             std::string::npos);
   EXPECT_EQ(feeder.rig().reg(3), 0xDEADBEEFu);  // divided by zero: not written
   EXPECT_EQ(feeder.rig().reg(10), 0x7Fu);
+  // Each or of the chain reserves r10 again in the cycle that frees it.
+  Spans chain;
+  for (unsigned k = 1; k <= 7; ++k) chain.emplace_back(2 * k, 2 * k + 2);
+  EXPECT_EQ(feeder.reserved(10), chain);
+  EXPECT_EQ(feeder.reserved(11), (Spans{{14, 16}}));
   EXPECT_EQ(feeder.rig().m.cpu.reservations, 0u);
 }
